Closing a group link should deliver what is still queued, but today that depends on the owner keeping the link alive. If the peer is slow and the link is deleted right after `Close()`, whatever the kernel had no room for is lost, often the goodbye itself. If the link is kept, a peer that stops reading can hold the closing connection open with no time limit of ours.

Queued records should still go out after the link is deleted, within a bounded time. Closing a link that is still connecting should drop the attempt at once.

`Close()` marks the link closed, stops `FTick`, disconnects the link from its socket, and then calls `flush()` and `disconnectFromHost()`. The comment there explains the `flush()`: the goodbye has to reach the kernel now because the link may be deleted next. That reasoning holds only while the kernel has room for the whole queue. `flush()` does not block, so with a slow peer it writes what fits and leaves the rest in the socket's own write buffer.

`disconnectFromHost()` does handle a remainder, since Qt keeps the socket in its closing state until the buffer is empty. That needs a living socket and a running event loop. The destructor only disconnects signals, and the socket, presumably a child of the link, is then destroyed with its buffer. The goodbye is the last record queued, so it is the first thing to be lost.

Take a leader that has queued 8 MiB for a room on a weak network, followed by a short goodbye, and suppose the kernel accepts 2 MiB. Under the present lines `flush()` returns with about 6 MiB and the goodbye still in the buffer. If the owner deletes the link, that output is gone and the room sees the connection break without a reason. With the new lines `bytesToWrite()` is above 0 after the `flush()`, so a `TFarewell` takes over and the remainder goes out as the room reads.

The opposite case is weak too. If the owner keeps the link and the peer stops reading, the present lines leave the socket closing with `FTick` already stopped, so no timer of the link can end it. I therefore want the farewell to survive the link and also to have limits of its own.

Waiting inside `Close()` with a blocking write would be simpler, but the link runs on its owner's thread, and one slow room would stall everything else there. Moving the socket out of the link in `Close()` is another option, but `PeerAddress()` may still be called on a closed link and needs a valid `FSocket`. So the socket stays with the link while the link exists, and the destructor releases it only if output is left.

The destructor can recognise that case without extra state. After `Close()`, `bytesToWrite()` is above 0 only when a `TFarewell` was started, and aborting a socket clears its buffer. An open link that is deleted without `Close()` keeps its present behaviour, because the condition also requires `FOpen` to be false. Once released, the socket has no parent, and `TFarewell` deletes it when `disconnected` arrives. If the link still exists at that moment, the socket has a parent and is left alone, so `FSocket` never dangles.

I keep the socket connected during the farewell instead of calling `disconnectFromHost()` straight away. Qt stops reading once a disconnect is requested, while the peer probably goes on sending pings. Closing a TCP socket over unread input can make the kernel send a reset, and on some platforms a reset costs the peer data it has received but not yet read. That could destroy the very goodbye I am trying to save. `TFarewell` therefore reads and throws away incoming data, and calls `disconnectFromHost()` only when the write buffer is empty. A ping that arrives at the very last moment can still cause a reset, so this makes the loss much less likely but does not exclude it.

There are two limits because they answer different questions. `FStalled` uses the link's `SilenceMs`, 3000 by default, and restarts whenever bytes are written while more remain. It ends a farewell whose peer takes nothing. `FTotal` runs for 15000 ms and never restarts, so a peer that takes a few bytes every second cannot hold the socket and its buffer for long. A single limit of 3000 ms would be simpler, but it would cut off a slow room that is still making progress through a long play list.

With a peer that has stopped reading, the new lines abort the socket after 3000 ms. With one that takes a little every 2 seconds, `FStalled` keeps restarting and `FTotal` aborts at 15000 ms. Both paths go through `abort()`, which emits `disconnected` for a connected socket, so the timers stop and a released socket is deleted in one place.

Closing before the connection is up needs its own branch. `disconnectFromHost()` on a connecting socket only notes that it should close later, so while the link exists the attempt goes on and the peer may accept a connection that ends without a word. Sending requires a connected socket, so nothing can be queued at that point and `abort()` loses nothing. `Ended` still does not follow, because the link's connections to the socket are already cut above.

`Backlog()` keeps returning 0 for a closed link, and I add a comment to say why. The group's limits add up the backlogs of links, probably to choose one to drop, and dropping a closed link does nothing. Counting bytes that only the farewell controls would distort that choice. The cost is that such a buffer can stay in memory outside that total for up to 15 seconds, which I accept.

If the process exits during a farewell, no event loop is left to drive it and the operating system closes the socket. What had not reached the kernel is then lost, as it is today. Avoiding that would mean delaying the exit, which is not a decision for this class.

A test should connect a link to a raw socket that does not read, queue several megabytes and a goodbye, call `Close()`, delete the link, and then read to the end and find the goodbye last. A second test should never read, use a short `SilenceMs`, and check that the connection ends soon after that limit. A third should close a link while it is connecting and check that `Ended` stays silent. When the kernel takes everything in the `flush()`, the path is still a plain `disconnectFromHost()`.

@@ -6,6 +6,52 @@
 // The socket holds at most this much unread input; the rest waits in the kernel.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 constexpr qint64 ReadSlice = 64 * 1024;
+// A closed link has this long in all to hand over its last records.
+constexpr int FarewellMs = 15000;
+
+// Sees out the last records of a closed link that the kernel had no room for: the socket
+// stays connected until they are written, then closes. It is cut off when the peer takes
+// nothing for StallMs, or after FarewellMs in all. A child of the socket, which may outlive
+// the link: without a parent, the socket is deleted once it has closed.
+class TFarewell : public QObject {
+public:
+    TFarewell(QTcpSocket *Socket, int StallMs) : QObject(Socket), FSocket(Socket) {
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { OnWritten(); });
+        connect(FSocket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        connect(FSocket, &QTcpSocket::disconnected, this, [this] { OnClosed(); });
+        for (QTimer *Timer : {&FStalled, &FTotal}) {
+            Timer->setSingleShot(true);
+            connect(Timer, &QTimer::timeout, this, [this] { FSocket->abort(); });
+        }
+        FStalled.start(StallMs);
+        FTotal.start(FarewellMs);
+        Discard();
+    }
+
+private:
+    void OnWritten() {
+        if (FSocket->bytesToWrite() > 0)
+            FStalled.start(); // the peer still takes some: its time starts again
+        else
+            FSocket->disconnectFromHost();
+    }
+
+    // Closing over unread input may reset the connection, and the peer lose the records.
+    void Discard() {
+        FSocket->readAll();
+    }
+
+    void OnClosed() {
+        FStalled.stop();
+        FTotal.stop();
+        if (!FSocket->parent())
+            FSocket->deleteLater();
+    }
+
+    QTcpSocket *FSocket;
+    QTimer FStalled; // since the peer last took anything
+    QTimer FTotal;
+};
 } // namespace
 
 TGroupLink::TGroupLink(QTcpSocket *Socket, const TTimes &Times, QObject *Parent)
@@ -37,6 +83,9 @@
 
 TGroupLink::~TGroupLink() {
     FSocket->disconnect(this);
+    // Output left after Close(): the socket goes on alone, and its TFarewell deletes it.
+    if (!FOpen && FSocket->bytesToWrite() > 0)
+        FSocket->setParent(nullptr);
 }
 
 void TGroupLink::ConnectTo(const QString &Host, quint16 Port) {
@@ -62,6 +111,7 @@
 }
 
 qint64 TGroupLink::Backlog() const {
+    // What a closed link has left is bounded by its TFarewell: Drop() no longer acts on it.
     return FOpen ? FSocket->bytesToWrite() : 0;
 }
 
@@ -71,9 +121,17 @@
     FOpen = false;
     FTick.stop();
     FSocket->disconnect(this);
-    // The last records (a goodbye) go to the kernel now: the link may be deleted next.
+    if (FSocket->state() != QAbstractSocket::ConnectedState) {
+        FSocket->abort(); // nothing is queued before the connection is up
+        return;
+    }
+    // The last records (a goodbye) go to the kernel now, as far as it has room; the rest
+    // follows from the event loop, even when the link is deleted next.
     FSocket->flush();
-    FSocket->disconnectFromHost();
+    if (FSocket->bytesToWrite() > 0)
+        new TFarewell(FSocket, FTimes.SilenceMs); // owned by the socket
+    else
+        FSocket->disconnectFromHost();
 }
 
 void TGroupLink::OnReadyRead(bool All) {
